The enemy content tests show sound values passing, but those values leave out the figures at the edge of what is allowed. A limit that wrongly refused its own end value, such as a delay of 0 seconds or an offset of 10000, would go unnoticed. Check that such end values are accepted for the enemy components, and have a failure say which problems were found.

`SoundValuesPass` feeds each component in `fine` to `Problems` and expects an empty result. Its visible values are ordinary ones: a `localRotList` of `[[0, 90, 0]]`, or a task with `rotate` set to false. None of the numbers in them sits on a limit. The refusal messages for these components word their limits as "give 0 or more", "-10000 to 10000" and "up to 10000", so an author may reasonably write exactly 0 or exactly 10000. If a rule compared with `<=` where it should use `<`, that author would be told to give the value already given, and `SoundValuesPass` would stay green.

The present assertion also says little when it fails. `EXPECT_TRUE(Problems(component).empty())` reports only that the value is false where true was expected. `SCOPED_TRACE` adds the component's JSON, but the strings that `Problems` collected, which hold the place and the reason, are thrown away. With several fields in one component, that leaves the reader guessing which of them was refused.

I put the expectation into a fixture method, `ExpectSound`, which keeps the trace and compares the result of `Problems` with an empty vector through `EXPECT_EQ`. The condition is as strict as before, since a vector equals an empty one only when it has no elements, but GoogleTest now prints the elements. Repeating the old loop in a second test would be shorter in the fixture, yet it would copy the weak report. I also prefer a separate test to extending `fine`, because a failure under the name `TheLimitsThemselvesPass` already tells what kind of value broke.

Take a `PendulumEnemy` with `endDelay` 0. Today no value in `fine` exercises it, so a rule that refused 0 would go unseen here. With the new test, a sound rule gives an empty vector and the check passes, while a rule that refused 0 would fail with its `endDelay` line printed. Similarly, a `BasketBallEnemy` with `offset` `[-10000, 0, 10000]` and `speed` 10000 covers both ends of the offset range and the top of the speed range in one component. If only the speed were refused, the printed problem would name `speed` and not `offset`.

The comparisons live with the component types, so I infer from the message wording that they are inclusive; the rules probably use plain `<` and `>` against these figures. 0 and 10000 are exactly representable as `float`, so rounding cannot push them over a limit. A `BasketBallEnemy` speed of 0 does not belong among these values, because a ball that stands still never reaches the end of its course. For the tasks, the lock and the ball roll I name `Thing/Part` as the existing sound values do, so that the limit is the only new thing under test. No production code has to change.

@@ -28,6 +28,11 @@
         const Diagnostics diag = ValidateContent({root_ / "prefabs/thing.json"});
         for (const auto& e : diag.Errors()) lines.push_back(e.ToString());
         return lines;
+    }
+    /// Expects validate to find nothing wrong with the given components; a failure prints what it found.
+    void ExpectSound(const std::string& components) {
+        SCOPED_TRACE(components);
+        EXPECT_EQ(Problems(components), std::vector<std::string>{});
     }
 };
 
@@ -107,8 +112,25 @@
         R"({"type": "LockEnemy", "fields": {"left": {"lockTr": "Thing/Part", "localRotList": [[0, 90, 0]]}}})",
         R"({"type": "MoveAndTurnEnemy", "fields": {"tasks": [{"target": "Thing/Part", "rotate": false}]}})",
     };
-    for (const char* component : fine) {
-        SCOPED_TRACE(component);
-        EXPECT_TRUE(Problems(component).empty());
-    }
+    for (const char* component : fine) ExpectSound(component);
 }
+
+TEST_F(EnemyContent, TheLimitsThemselvesPass) {
+    const char* const limits[] = {
+        // "Give 0 or more": 0 itself is a value to give.
+        R"({"type": "Piston", "fields": {"reachTime": 0, "useRapid": true, "rapidCycleNum": 0}})",
+        R"({"type": "PendulumEnemy", "fields": {"endDelay": 0}})",
+        R"({"type": "BallBounce", "fields": {"gravity": 0}})",
+        R"({"type": "PathFollowerEnemy", "fields": {"path": "Thing/Course", "speed": 0}})",
+        R"({"type": "BallRollObstacleMovement", "fields": {"activationDelay": 0}})",
+        R"({"type": "BallRoll", "fields": {"followList": [
+            {"ball": "Thing/Part", "waypointRoot": "Thing/Chain", "moveSpeed": 0}]}})",
+        // "-10000 to 10000" and "up to 10000": the ends are still within reach.
+        R"({"type": "BasketBallEnemy", "fields": {
+            "path": "Thing/Course", "offset": [-10000, 0, 10000], "speed": 10000}})",
+        R"({"type": "MoveAndTurnEnemy", "fields": {"tasks": [{"target": "Thing/Part", "speed": -10000}]}})",
+        R"({"type": "MoveAndTurnEnemy", "fields": {"tasks": [{"target": "Thing/Part", "speed": 10000}]}})",
+        R"({"type": "LockEnemy", "fields": {"left": {"lockTr": "Thing/Part", "localRotList": [[-10000, 0, 10000]]}}})",
+    };
+    for (const char* component : limits) ExpectSound(component);
+}
